Dropping a saved playlist, a file named playlist.stg, on the playlist window does not bring its tracks back. The drop queue hands the file on as if it were audio, so the player judges the playlist itself. I want such a drop to queue the tracks the playlist names, in their saved order and at the place the playlist had among the dropped files. Those tracks should follow the same rules as files dropped by hand. The case of the file name should not matter. A playlist that yields no tracks should be handled as it is today.

`Add` moves the dropped paths into `pending_` exactly as they arrive and then wakes the host. Nothing in it looks at what a path names, so a saved playlist enters the queue as one more file to probe. The program already knows the format: `kPlaylistFile` is "playlist.stg", and `ParsePlaylist` turns its lines into entries that each hold a title and a path. The queue simply never uses that knowledge for a drop.

The result today is unhelpful. The media player's contract says that a readable file with no playable audio opens empty, so the probe probably classifies a playlist as unsupported. In that case the user gets the unsupported-file message, and the host then closes the window. Someone who drops a playlist clearly wants its tracks.

I replace the playlist with its tracks before the drop goes into `pending_`. From there on the drop is an ordinary vector of paths, and `ListOutcomes` can take its outcomes one by one as before. The alternative is to recognise the playlist in a probe, but a `DropOutcome` carries one title for one path, so a single probe has no way to report several tracks. Expanding first also means that the progress total counts the tracks, which is the number a user would expect to see.

The other timing question is whether to read the file in `Add` or when the drop's turn comes. A drop can wait behind another one, and the program may save the same playlist.stg again in the meantime, perhaps with entries from the earlier drop in it. Reading it in `Add` queues what the user actually dropped. The cost is a short read on the window's thread, which is acceptable for a text file with two lines per entry.

As an example, take a drop of `C:\a.mp3`, `C:\Lists\PLAYLIST.STG` and `C:\d.mp3`, where the playlist holds the lines One, `C:\b.mp3`, Two and `C:\c.mp3`. At present `pending_` receives those three paths, and the second one is the playlist itself. With the change it receives four paths: `C:\a.mp3`, `C:\b.mp3`, `C:\c.mp3` and `C:\d.mp3`. A drop of just `C:\a.mp3` and `C:\d.mp3` gives the same two paths before and after, because neither name matches.

I match the whole file name against `kPlaylistFile` and ignore ASCII case, since Windows file names are not case-sensitive. Accepting anything that merely ends in the same extension would be a guess about files this program may not have written. The name starts after the last backslash or slash, and a path with neither separator is compared as a whole. Paths reach the player as UTF-8, so I build the stream's path with `std::filesystem::u8path`; a plain narrow string would be read in the local code page on Windows and could miss a folder with an accented name.

A missing, unreadable or empty playlist yields no tracks. Its own path then stays in the drop, and the player judges it as it does today, so the user still gets whatever reaction that file causes now. Entries with an empty path are skipped. I open the file in binary mode and strip a trailing carriage return from each line, so both line endings give clean paths. A playlist named inside another playlist is not expanded in turn, which rules out endless recursion when a file names itself. The saved paths are passed on as they stand; I assume the program writes them as UTF-8, and that still has to be checked against the code that saves the file.

The tracks get no special treatment after expansion. `ListOutcomes` lists each one under the title its probe returns, not the title saved in the playlist, so a title that was marked as skipped when the playlist was saved does not come back in that form. A refused track ends the drop silently, exactly as a refused file does, after the entries before it have been handed over. I word the comments at those two points accordingly, because neither rule is obvious once a playlist can be the source.

A test should write a playlist.stg into a temporary folder, drop it between two ordinary names and expect the listed paths in the combined order. It should also check that `InProgress()` reports the expanded total. Further cases worth pinning down are CRLF line endings, an upper-case file name, and a playlist that does not exist, whose own path must still reach the prober. The existing callers need no change, since `Add` keeps its signature and still wakes the host once per drop.

@@ -1,8 +1,58 @@
 #include "music/drop_queue.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
+#include "music/playlist_rules.h"
+
 namespace velmora {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `path` names a saved playlist, in any case.
+bool NamesPlaylist(std::string_view path) {
+  const std::string_view name = path.substr(path.find_last_of("\\/") + 1);
+  const std::string_view wanted = kPlaylistFile;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The tracks a saved playlist names, in its order; none when it cannot be read.
+std::vector<std::string> PlaylistTracks(const std::string& path) {
+  std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  std::vector<std::string> tracks;
+  for (PlaylistEntry& entry : ParsePlaylist(lines)) {
+    if (!entry.path.empty()) tracks.push_back(std::move(entry.path));
+  }
+  return tracks;
+}
+
+// The drop with its playlists replaced by their tracks. A playlist that
+// gives none stays, and the player judges it like any other file.
+std::vector<std::string> WithPlaylistsOpened(std::vector<std::string> paths) {
+  std::vector<std::string> files;
+  files.reserve(paths.size());
+  for (std::string& path : paths) {
+    std::vector<std::string> tracks;
+    if (NamesPlaylist(path)) tracks = PlaylistTracks(path);
+    if (tracks.empty()) files.push_back(std::move(path));
+    else files.insert(files.end(), std::make_move_iterator(tracks.begin()), std::make_move_iterator(tracks.end()));
+  }
+  return files;
+}
+
+}  // namespace
 
 DropQueue::DropQueue(DropQueueHost host, int workers, ProberFactory makeProber, ThreadStarter startThread)
     : host_(std::move(host)),
@@ -13,7 +63,8 @@
 DropQueue::~DropQueue() { Cancel(); }
 
 void DropQueue::Add(std::vector<std::string> paths) {
-  pending_.push_back(std::move(paths));
+  // Playlists are read now: they may be saved anew before the drop's turn.
+  pending_.push_back(WithPlaylistsOpened(std::move(paths)));
   host_.wake();
 }
 
@@ -38,6 +89,7 @@
   };
   while (auto outcome = probing_->TakeNext()) {
     if (outcome->kind == DropOutcome::kListed) {
+      // The probed title, for a playlist's track too: the saved one may be stale.
       listed.push_back({std::move(outcome->title), probing_->Path(probing_->Taken() - 1)});
       continue;
     }
@@ -45,7 +97,8 @@
     ended_ = true;
     // The list shows what it holds before the message, or once the drop ends.
     handOver();
-    // The player refused the file: the drop ends here, silently.
+    // The player refused the file, dropped itself or named by a dropped
+    // playlist: the drop ends here, silently.
     if (outcome->kind == DropOutcome::kRefused) return true;
     const unsigned cancelsBefore = cancels_;
     messageUp_ = true;
